Wire leaves firmware mistakes unrecorded. Bytes given to write() before begin(), outside a transmission or beyond the buffer are dropped. An endTransmission() with nothing to send just returns 4. A requestFrom() before begin() returns 0, and one larger than the buffer is shortened. A sketch that ignores these return values looks healthy in the simulator while its bus traffic is incomplete. Please have these cases show up among the board's diagnostics as rejected calls, with a text that says what was lost and why. Return values, virtual-time costs and bus traffic must stay as they are.

Wire already refuses the right things, but it does so quietly. The single-byte write() returns 0 when running_ or transmitting_ is false or when tx_len_ has reached kBufferSize. The block write() returns 0 in the first two cases and otherwise stores only what fits. endTransmission() returns 4 when there is nothing to send, and requestFrom() returns 0 when Wire is not running and clamps a large quantity to kBufferSize. The only sign of any of this is a return value, and sketches often ignore the result of write(). In a simulator that is a gap, because finding such mistakes is much of the reason to run firmware there.

The board already has a place for this. Its Diagnostics object counts calls that the real part or core would refuse, keeps the first report of each class and puts a diag event in the trace when that kind is recorded. It is documented as changing nothing that the firmware sees. So I report there as rejected, under the part name "wire", and do not print anything or invent a new return code. A new code would change what callers get today, and the control core and display kit tests compare the results of endTransmission() with exact values.

I use rejected_with() and not rejected(), because it builds the text only when somebody will read it. A sketch that writes byte by byte into a full buffer can produce a report for every byte, and after the first one these should cost only a counter increment unless the trace records diagnostics. The text therefore lives in a lambda at each place. Both write() overloads need the same wording, so they share a small helper, report_dropped(), which takes the number of bytes lost and the two state flags, and picks the reason from them.

Take a block write of 300 bytes into an empty buffer during a transmission. kBufferSize is 256, so today n becomes 256, 256 bytes are copied and nothing records the other 44. With the change n is still 256 and the same bytes are copied, but the board also gets "44 bytes written past the end of the transmit buffer: not stored". The same 300 bytes sent through the single-byte write() give 44 reports of one byte each, since each refused call is its own mistake. The counts of the two styles therefore differ, which I accept.

For endTransmission() the order of the checks matters. If transmitting_ is false, address_ is only whatever an earlier transmission left there, so naming it would mislead, and the text says only that no beginTransmission() came before. If a transmission was opened but Wire is not running, the address is the one that was asked for, and the text names it: for 0x3C it reads "a transmission to 0x3C while Wire is not begun: nothing sent". The report has to be made before transmitting_ is cleared. I place it after the act() call, so that it carries the time at which the call ends.

requestFrom() needs its combined condition taken apart. A quantity of 0 asks for nothing and loses nothing, so it still returns 0 without a report, whether or not Wire is running. A request for one byte before begin() returns 0 as now and is reported. A request for 300 bytes is reported as cut and then reads at most 256, as it does today. In the same spirit, a block write of zero bytes outside a transmission is not reported.

A device that does not acknowledge is deliberately left out. Probing an empty address is a legitimate use of the bus, and the control core test does exactly that at 0x3C. None of the reports calls act() or poll(), so the virtual clock and the watch for polling loops should not notice them.

A test should pin down the rejected count and the first text for a write before begin(), for a 300-byte block write, for a second endTransmission() in a row and for an oversized requestFrom(), together with the unchanged return values. It should also check that an unanswered probe and zero-length calls leave the count at 0. One thing still has to be checked: whether any existing test that misuses Wire on purpose also expects a clean diagnostics count. That is probably not the case.

@@ -1,6 +1,8 @@
 #include <Wire.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "sim/board.h"
 #include "sim/costs.h"
@@ -10,6 +12,17 @@
 
 namespace {
 sim::Board& board() { return sim::Board::get(); }
+
+// Bytes that write() does not store, and why, for the board's diagnostics: no
+// virtual time passes and nothing the firmware sees changes.
+void report_dropped(size_t dropped, bool running, bool transmitting) {
+  board().diag().rejected_with("wire", [=] {
+    const char* why = !running        ? "while Wire is not begun"
+                      : !transmitting ? "without a beginTransmission()"
+                                      : "past the end of the transmit buffer";
+    return std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " written " + why + ": not stored";
+  });
+}
 }
 
 void TwoWire::setClock(uint32_t hz) {
@@ -39,17 +52,25 @@
   transmitting_ = true;
 }
 
-// Nothing is stored before begin() or outside a transmission.
+// Nothing is stored before begin() or outside a transmission; bytes left out
+// are reported.
 size_t TwoWire::write(uint8_t data) {
-  if (!running_ || !transmitting_ || tx_len_ >= kBufferSize) return 0;
+  if (!running_ || !transmitting_ || tx_len_ >= kBufferSize) {
+    report_dropped(1, running_, transmitting_);
+    return 0;
+  }
   tx_[tx_len_++] = data;
   return 1;
 }
 
 size_t TwoWire::write(const uint8_t* data, size_t quantity) {
-  if (!running_ || !transmitting_) return 0;
+  if (!running_ || !transmitting_) {
+    if (quantity > 0) report_dropped(quantity, running_, transmitting_);
+    return 0;
+  }
   // What fits in the buffer, as byte by byte would take it.
   size_t n = quantity < kBufferSize - tx_len_ ? quantity : kBufferSize - tx_len_;
+  if (n < quantity) report_dropped(quantity - n, running_, transmitting_);
   memcpy(tx_ + tx_len_, data, n);
   tx_len_ += n;
   return n;
@@ -61,6 +82,11 @@
   // buffer again.
   if (!running_ || !transmitting_) {
     b.act(sim::cost::kWireCall);
+    b.diag().rejected_with("wire", [&] {
+      // The address is this transmission's only when one was begun.
+      return !transmitting_ ? std::string("endTransmission() without a beginTransmission(): nothing sent")
+                            : "a transmission to " + sim::hex_byte(address_) + " while Wire is not begun: nothing sent";
+    });
     transmitting_ = false;
     return 4;
   }
@@ -122,8 +148,20 @@
   sim::Board& b = board();
   b.act(sim::cost::kWireTransactionSetup);
   rx_len_ = rx_pos_ = 0;
-  if (!running_ || quantity == 0) return 0;
-  if (quantity > kBufferSize) quantity = kBufferSize;
+  if (quantity == 0) return 0;
+  if (!running_) {
+    b.diag().rejected_with("wire", [&] {
+      return "requestFrom() to " + sim::hex_byte(address) + " while Wire is not begun: nothing read";
+    });
+    return 0;
+  }
+  if (quantity > kBufferSize) {
+    b.diag().rejected_with("wire", [&] {
+      return "requestFrom() of " + std::to_string(quantity) + " bytes: cut to the buffer's " +
+             std::to_string(kBufferSize);
+    });
+    quantity = kBufferSize;
+  }
   rx_len_ = b.i2c().read(address, rx_, quantity);
   return rx_len_;
 }
